PiecesJoinAsOneStream is meant to show that the joins between the chords, silences and tones of a run leave no trace in the PCM. It records where each piece of the run ends but never uses those positions. Its random stretches therefore usually run across the joins, and tones are played as silence. A fault where one kind of sound hands over to another could go unnoticed. Make every join in that test fall between two calls. Also check that a run with its tones sounding gives the same PCM, to within one sample step, whether pieces are added whole or in parts.

PiecesJoinAsOneStream builds one long vector, whole, from a random run and pushes whole.size() into cuts after each piece. Nothing reads cuts afterwards. The loop that feeds pieces draws a length from 0 to 5000 and limits it only by whole.size() - from, so a stretch ends at a join between two pieces only by chance. The positions that the test is named after are collected and then ignored.

This matters because of how the loop chooses its call. A stretch goes to AddSilence only if all its levels are 0, and otherwise it goes to AddLevels. Suppose a chord ends at level 1000, a silence of 3000 levels follows, and the first draw is 2500. The present code takes 2500 levels, finds ones among them, and passes the chord together with the first 1500 levels of silence to AddLevels. AddSilence takes over only later, well inside the silence. The program itself probably never feeds the speaker that way, because a chord and the silence after it come from separate calls.

With the recorded ends in use, the same input has cuts at 1000 and 4000. The first stretch becomes the smaller of 2500 and 1000, so AddLevels gets exactly the chord. The next stretch starts at 1000 and can reach at most 4000, so it contains only zeros and goes to AddSilence straight after the chord. The random lengths still split the inside of each piece. The spanning case is not lost either, since expected comes from Render(whole), which hands over every level in one go.

Pieces of zero length need care, because two recorded ends can then be equal. Before each draw, the loop steps past every end that is not beyond from. This skips empty pieces and keeps cuts[cut] - from positive. The index cannot run off the vector: the last recorded end equals whole.size(), and the loop runs only while from is below that. A draw of 0 stays possible and only repeats the step with an empty AddSilence, as it does today.

The second weakness is that a tone goes into whole as zeros. That is reasonable for this comparison, because a vector of port levels cannot stand for what AddTone makes, but it means that no tone takes part in any join here. I keep that treatment, state it in a comment beside the line, and cover tones in a separate test. That test has to compare SpeakerSound with itself: one instance gets each piece in a single call, and the other gets the same piece in parts of 1 to 5000 levels.

Splitting a piece needs the same choice between AddLevels, AddSilence and AddTone that Play already makes. I therefore move that switch into a helper that takes a start and a count, and let Play call it for the whole piece. Play then passes level_count for a chord instead of levels.size(). RandomRun should set the two equal, which is worth confirming when the change is made. For a tone of 12000 levels, Play still makes one AddTone call with 12000, while the split side makes several calls at the same frequency. The header of SpeakerSound promises that such consecutive calls continue one tone. The split loop runs at least once per piece, so an empty piece still reaches both instances.

For the run with tones I allow a difference of one sample step instead of demanding identical vectors. The filter has a table-driven path for levels that are all 0 or 1 and a plain path for any value, and its header says that they agree only to float rounding. Which path handles the samples around a tone probably depends on the implementation, and rounding to 16 bits can turn a tiny difference into a step of 1. A lost join, a restarted tone phase or a shifted time line should give far larger differences. The existing comparison without tones stays exact.

The new test should pin down two things: both renderings have the same length, and their largest sample difference is at most 1. The length is asserted first, because the comparison indexes both vectors together. Reporting the largest difference once is also more useful than a separate failure for every sample, since a single broken join could disturb many of them.

@@ -255,13 +255,16 @@
   return run;
 }
 
-void Play(SpeakerSound& sound, const Piece& piece) {
+// Plays count level periods of the piece, beginning at its level period from.
+void PlayPart(SpeakerSound& sound, const Piece& piece, size_t from, size_t count) {
   switch (piece.kind) {
-    case Piece::kChord: sound.AddLevels(piece.levels.data(), piece.levels.size()); break;
-    case Piece::kSilence: sound.AddSilence(piece.level_count); break;
-    case Piece::kTone: sound.AddTone(piece.tone_hz, piece.level_count); break;
-  }
-}
+    case Piece::kChord: sound.AddLevels(piece.levels.data() + from, count); break;
+    case Piece::kSilence: sound.AddSilence(count); break;
+    case Piece::kTone: sound.AddTone(piece.tone_hz, count); break;
+  }
+}
+
+void Play(SpeakerSound& sound, const Piece& piece) { PlayPart(sound, piece, 0, piece.level_count); }
 
 TEST(SpeakerSound, TimeLineIsExactOverALongRun) {
   SpeakerSound sound;
@@ -288,7 +291,7 @@
   std::vector<size_t> cuts;
   for (const Piece& piece : RandomRun(40, 11)) {
     if (piece.kind == Piece::kChord) whole.insert(whole.end(), piece.levels.begin(), piece.levels.end());
-    else whole.insert(whole.end(), piece.level_count, 0);
+    else whole.insert(whole.end(), piece.level_count, 0);  // a tone counts as silence here
     cuts.push_back(whole.size());
   }
   const std::vector<int16_t> expected = Render(whole);
@@ -296,9 +299,11 @@
   std::mt19937 random(3);
   SpeakerSound pieces;
   std::vector<int16_t> pcm;
-  size_t from = 0;
+  size_t from = 0, cut = 0;
   while (from < whole.size()) {
-    const size_t count = std::min<size_t>(std::uniform_int_distribution<size_t>(0, 5000)(random), whole.size() - from);
+    // No stretch runs past the end of a piece of the run: every join falls between two calls.
+    while (cuts[cut] <= from) ++cut;
+    const size_t count = std::min<size_t>(std::uniform_int_distribution<size_t>(0, 5000)(random), cuts[cut] - from);
     if (std::all_of(whole.begin() + from, whole.begin() + from + count, [](uint8_t l) { return l == 0; }))
       pieces.AddSilence(count);
     else pieces.AddLevels(whole.data() + from, count);
@@ -324,6 +329,30 @@
   }
   flushed.Flush();
   EXPECT_EQ(flushed.TakePcm(), Render(joined));
+}
+
+TEST(SpeakerSound, TonesJoinChordsAndSilencesAsOneStream) {
+  // The same run, its tones sounding, with one call for each piece and with several.
+  std::mt19937 random(5);
+  std::uniform_int_distribution<size_t> length(1, 5000);
+  SpeakerSound whole, parts;
+  for (const Piece& piece : RandomRun(40, 11)) {
+    Play(whole, piece);
+    size_t from = 0;
+    do {
+      const size_t count = std::min<size_t>(length(random), piece.level_count - from);
+      PlayPart(parts, piece, from, count);
+      from += count;
+    } while (from < piece.level_count);
+  }
+  whole.Flush();
+  parts.Flush();
+  const std::vector<int16_t> expected = whole.TakePcm(), pcm = parts.TakePcm();
+  ASSERT_EQ(pcm.size(), expected.size());
+  // The filter's two ways of working agree to float rounding: one step of the PCM at most.
+  int largest = 0;
+  for (size_t i = 0; i < pcm.size(); ++i) largest = std::max(largest, std::abs(pcm[i] - expected[i]));
+  EXPECT_LE(largest, 1);
 }
 
 TEST(SpeakerSound, SteadySoundHasNoOffsetAndDoesNotClip) {
